CBox::Receive promises to take the host's bytes in any split, partial lines and several lines at once included. The box command tests send one complete line at a time, so a parser that loses half a line or mixes up two lines goes unnoticed. Please cover that promise. The answers in the command table must hold however a line is cut up, with nothing sent before the carriage return. Streams of several lines must give their answers in order, for bit rate changes, the echoed identity, go and stop, a block write, and lines claimed by handlers. Existing checks stay.

The declaration of CBox::Receive says that it accepts bytes from the host "in any split (partial lines, several lines at once)". That matters for a box at the end of a serial line, because a read from a port returns whatever has arrived so far, and not a tidy command. The tests go through SBoxFixture::Exchange, which puts a carriage return after one command, hands the result to Receive in a single call and then takes the output. So the only split these checks exercise is exactly one line per call.

That leaves two kinds of mistake undetected. A parser could forget an unfinished line when a call to Receive ends, or it could act on only the first line of a call that holds several. Both would pass a check such as echoing.Exchange("q"), because the whole of "q\r" arrives in one piece and nothing follows it. I have no sign that CBox makes either mistake. The gap is in what the tests pin down.

I want one helper that takes a fixture, a stream of complete lines and a piece size. It passes the stream to Receive in pieces of at most that size and collects the output after each piece. The piece size is the option that each test varies. Because output is taken between pieces, an answer finished in the middle of the stream is picked up there, and the concatenation still has to match the expected text in order.

I considered changing Exchange itself so that it always splits its input. It lives in the support header that the simulator's tests share, and other tests probably rely on it meaning one plain line. Changing it would also remove the simple whole-line case instead of complementing it. A local helper keeps the existing checks as they are and makes it clear in each new check that the split is the point.

For the sizes I settle on 1, 2, 7, 16 and 1024. Size 1 is the byte-by-byte case. Size 1024 is longer than any stream used here, so it means everything in one call. The sizes between them put the cuts at varying places, sometimes inside a line and sometimes with the end of one line and the start of the next in the same piece. A random split would add variety, but a failure would be harder to read, and five fixed sizes already cover the distinct situations.

The command table is the best source of single-line cases, since each row already has a command and its exact answer. Running every row at every size reuses that knowledge without repeating any expected text. Each combination gets its own PreparedBox, so a write or a setting in one row cannot affect another. This makes more boxes than the present loop does, but the work for each is small, and independence is worth more than the saving.

A second pass over the table checks the moment of answering. It sends the command without its carriage return, expects empty output, then sends "\r" alone and expects the row's answer. The collected output of the helper cannot show this, because an answer sent too early would still end up in the same concatenated string. The same pass checks that the last entry of ReceivedLines equals the command, which is what the declaration promises: the line without its carriage return.

Rows whose answer is empty need no special treatment. They expect "" both before and after the carriage return, and the ReceivedLines check still gives them something positive to prove, namely that the box did assemble the line. The fixture sends "G\r" at the start by default, so the list of received lines is not empty and calling back() on it is safe.

The bit rate commands suit a stream because each one changes what the next query reports. Take "c2\rc\rc1\rc\rc9\rc\r", which is 15 bytes. At size 2 the first three pieces are "c2", "\rc" and "\rc", so the end of one command shares a piece with the start of another. At size 1024 all six commands arrive together. In both cases I expect "ok\r250 kbps\rok\r500 kbps\rer\r500 kbps\r", and the code must be 1 at the end. The present checks ask for the same answers, but with a separate Exchange for each, so they say nothing about the stream.

The echoed identity shows the same difference in a smaller form. Today echoing.Exchange("q") gives "q\r" followed by the identity. With "q\rc\r" as the stream, the result should be "q\r", the identity and then "1000kbps\r". A box that echoed its raw input as it arrived, and not the command as part of its answer, would put the "c" in the wrong place, and this check would catch it.

For go and stop I use one read, "s005200040100\r", three times in one stream: before "G\r", between "G\r" and "S\r", and after "S\r". The fixture starts without relaying, so only the middle read may answer, and the whole output must be "00\r". This proves that the relaying state applies line by line. A box that handled a whole call under the state it had at the start or the end would return no answer, since it is not relaying at either point. The test also expects Relaying() to be false at the end.

A block write keeps state across lines, since the frames mean something only after their header. The stream holds the header for 0x10 bytes at 0x40300, two frames of eight bytes and a read of 0x18 bytes. The expected answer is the sixteen values 00 to 0f followed by eight zero bytes. At size 16 the first piece is exactly the header with its carriage return, while later pieces cut into the frames. Writes get no answer, so the read at the end of the same stream is the evidence that both frames arrived whole.

Handlers are the last family, because they receive a line as a std::string_view and can send raw text. I extend the case of the "m" handler with the stream "m\rc\r", where the four raw bytes must be followed directly by "1000kbps\r". A raw answer has no carriage return appended and contains one in its middle, so it is a good test that answers are joined unchanged. A further test uses a handler for the prefix "zz" that records each line and answers its length. From "zz1\rc\rzz23456\r" it must see exactly "zz1" and "zz23456", and the output must be "3\r1000kbps\r7\r".

All of this relies on the declared behaviour that answers are produced at once, and the fixture's clock stands still unless a test moves it, so no wait is needed between pieces. I leave out the control bytes for flow control and parser reset, because they concern a different promise. Each failure message names the piece size, since the same stream runs five times and the size is the first thing someone needs to reproduce a failure. The helper needs std::size_t and std::string_view, so I include their headers directly and do not lean on the ones that happen to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoxTestSupport.h"
@@ -83,6 +85,44 @@
     }
 }
 
+// Sizes of the pieces in which a stream reaches the box: byte by byte, cuts at varying places within
+// and across lines, and everything at once (no stream here is as long as the last size).
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 16, 1024};
+
+// Hands the lines (carriage returns included) to the box in pieces of at most pieceSize bytes and
+// returns everything the box sent back, taken after each piece.
+std::string ExchangeInPieces(SBoxFixture& fixture, std::string_view lines, std::size_t pieceSize) {
+    std::string output;
+    for (std::size_t start = 0; start < lines.size(); start += pieceSize) {
+        fixture.box.Receive(lines.substr(start, pieceSize));
+        output += fixture.box.TakeOutput();
+    }
+    return output;
+}
+
+TEST(BoxCommands, AnswersDoNotDependOnHowALineIsSplit) {
+    for (const SCommandCase& command : kCommandCases) {
+        const std::string line = std::string(command.command) + "\r";
+        for (const std::size_t pieceSize : kPieceSizes) {
+            auto fixture = PreparedBox();
+            EXPECT_EQ(ExchangeInPieces(*fixture, line, pieceSize), command.answer)
+                << "command " << command.command << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(BoxCommands, NothingIsSentBeforeTheCarriageReturn) {
+    for (const SCommandCase& command : kCommandCases) {
+        auto fixture = PreparedBox();
+        fixture->box.Receive(command.command);
+        EXPECT_EQ(fixture->box.TakeOutput(), "") << "command " << command.command;
+        // The carriage return alone completes the line that is waiting.
+        fixture->box.Receive("\r");
+        EXPECT_EQ(fixture->box.TakeOutput(), command.answer) << "command " << command.command;
+        EXPECT_EQ(fixture->box.ReceivedLines().back(), command.command);
+    }
+}
+
 TEST(BoxCommandsLive, LiveDataIsTheLiveValueArea) {
     SBoxFixture fixture;
     // b reads the live-value area directly: b4002 takes two bytes at offset 0x40 and b0002 two
@@ -109,6 +149,17 @@
     EXPECT_EQ(fixture.box.CanBitRateCode(), 1);
 }
 
+TEST(BoxCommandsLive, BitRateCommandsInOneStreamActInOrder) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SBoxFixture fixture;
+        // Each query reports the rate set by the lines before it, not the last one of the stream.
+        EXPECT_EQ(ExchangeInPieces(fixture, "c2\rc\rc1\rc\rc9\rc\r", pieceSize),
+                  "ok\r250 kbps\rok\r500 kbps\rer\r500 kbps\r")
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(fixture.box.CanBitRateCode(), 1) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(BoxCommandsLive, IdentityIsThirtyOneCharactersAndMayBeEchoed) {
     SBoxFixture plain;
     const std::string identity = plain.Exchange("q");
@@ -122,6 +173,11 @@
     // With echoIdentity set, the command and a carriage return come first, followed by the same
     // identity.
     EXPECT_EQ(echoing.Exchange("q"), "q\r" + identity);
+    // The echo stays with its own answer when another command follows in the same stream.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(ExchangeInPieces(echoing, "q\rc\r", pieceSize), "q\r" + identity + "1000kbps\r")
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(BoxCommandsLive, EcuRequestsWaitForGoAndStopAtStop) {
@@ -152,6 +208,17 @@
     EXPECT_EQ(relaying.Exchange("s005200040100"), "00\r");
 }
 
+TEST(BoxCommandsLive, GoAndStopTakeEffectBetweenTheLinesOfAStream) {
+    // The same read before G, between G and S, and after S: only the middle one is relayed.
+    const std::string read = "s005200040100\r";
+    const std::string lines = read + "G\r" + read + "S\r" + read;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SBoxFixture fixture(SBoxConfig{}, false);
+        EXPECT_EQ(ExchangeInPieces(fixture, lines, pieceSize), "00\r") << "pieces of " << pieceSize;
+        EXPECT_FALSE(fixture.box.Relaying()) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(BoxCommandsLive, EcuAnswersOnlyAtItsCanBitRate) {
     SBoxConfig config;
     config.ecuCanBitRateCode = 2;
@@ -189,6 +256,22 @@
     // Reading 0x18 = 24 bytes shows the 16 written bytes followed by zeros, so the third frame
     // wrote nothing.
     EXPECT_EQ(fixture.Exchange("s00530004030018"), "000102030405060708090a0b0c0d0e0f0000000000000000\r");
+}
+
+TEST(BoxCommandsWrite, BlockWriteMayArriveAsOneStream) {
+    // Header for 16 bytes at 0x40300, its two frames, and a read of 24 bytes that shows what was
+    // stored. Only the read is answered.
+    const std::string lines =
+        "s00570004030010\r"
+        "s00570001020304050607\r"
+        "s005708090a0b0c0d0e0f\r"
+        "s00530004030018\r";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SBoxFixture fixture;
+        EXPECT_EQ(ExchangeInPieces(fixture, lines, pieceSize),
+                  "000102030405060708090a0b0c0d0e0f0000000000000000\r")
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(BoxCommandsWrite, BlockWriteOfTheLargestCount) {
@@ -328,6 +411,29 @@
         return CBox::SAnswer{true, std::string("\x01\x02\r\x03", 4), true};
     });
     EXPECT_EQ(fixture.Exchange("m"), std::string("\x01\x02\r\x03", 4));
+    // The next answer of a stream follows the raw text directly.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(ExchangeInPieces(fixture, "m\rc\r", pieceSize),
+                  std::string("\x01\x02\r\x03", 4) + "1000kbps\r")
+            << "pieces of " << pieceSize;
+    }
+}
+
+TEST(BoxCommandsExtension, AHandlerSeesWholeLinesHoweverTheyAreSplit) {
+    const std::vector<std::string> expected = {"zz1", "zz23456"};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SBoxFixture fixture;
+        std::vector<std::string> seen;
+        // Answers the length of the line it was given.
+        fixture.box.AddHandler("zz", [&](std::string_view line) -> std::optional<CBox::SAnswer> {
+            seen.emplace_back(line);
+            return CBox::SAnswer{true, std::to_string(line.size()), false};
+        });
+        // The line between the two is not the handler's and is answered in its turn.
+        EXPECT_EQ(ExchangeInPieces(fixture, "zz1\rc\rzz23456\r", pieceSize), "3\r1000kbps\r7\r")
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(seen, expected) << "pieces of " << pieceSize;
+    }
 }
 
 }  // namespace
